`SetOutputType` accepts `FSOUND_OUTPUT_NOSOUND`, but the choice is then ignored. `Init` opens the SDL output anyway, so a host that asked for silence is still heard, and on a machine without an audio device `Init` fails.

Honour the choice. With NOSOUND selected, no audio device should be opened, while playing streams, the sample clock and the spectrum keep advancing in real time at the mixing rate. The selection should hold for later `Init` calls until another type is set. Other output types and the virtual output should behave as they do today.

`SetOutputType` checks two things: that the system is not yet initialised, and that the type is not below `FSOUND_OUTPUT_NOSOUND`. It then returns true and stores nothing. Because the lower bound is `FSOUND_OUTPUT_NOSOUND` itself, that value passes as valid, and the comment about every device output type quietly skips the one type that is not a device.

`Init` then picks between two outputs by looking at `virtualOutput_` alone: a `VirtualOutput` when it is set, and otherwise whatever `MakeSdlOutput` returns. A host that calls `FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND)` gets a success result followed by audible sound. On a machine where SDL has no device to open, `Init` probably ends with `FMOD_ERR_INIT`, although the host said that it needs no device.

The obvious shortcut is to give such a host the `VirtualOutput`, which opens nothing. That does not work, because it only renders when somebody calls `Advance`. A normal host never does that, so the position would stay at zero and a visual show timed by the music would stand still. NOSOUND has to mean that nothing is heard, while time still passes.

So I want a third `Output` that behaves like a device without being one. `SilentOutput` owns a thread that calls the render function for one block, discards the samples and sleeps until a device would want the next block. `Render` itself needs no new path. Mixing, clamping, spectrum recording and the clock all follow from the same call, so the spectrum still shows the music that nobody hears.

Another possibility is to mix silence, or to skip mixing and only advance `position_`. I reject it because streams would then never drain or finish, and the spectrum would stay flat. Pulling real frames costs a little CPU time, but everything a host can observe stays consistent with playing through a device.

The pacing needs care. At 44100 Hz a block of 1024 frames lasts about 23.22 ms. A loop that simply slept 23 ms per block would gain time: 44100 blocks are exactly 1024 seconds of audio, but 44100 sleeps of 23 ms take only 1014.3 seconds, so the clock would run almost ten seconds ahead. I therefore compute each deadline from the total number of frames rendered since a start time, so neither rounding nor late wake-ups accumulate.

That computation has its own trap. Multiplying a 64-bit frame count by 1000000000 overflows after roughly 18 billion frames, which is under five days at 44100 Hz. `TimeOf` takes whole seconds out first and scales only the remainder. The remainder is below the mixing rate, so with the 192000 Hz upper limit that `Init` enforces the product stays far within range.

Lateness is the other edge case. A thread that wakes a few milliseconds late should catch up, and deadlines counted from a fixed start do that by themselves. If the process is halted for ten seconds, however, full catch-up would mean about 430 blocks in one burst. The decoder probably cannot supply that many at once, and since `Pull` does not wait here, the missing frames would become silence and the clock would run ahead of the music. When the thread is more than eight blocks behind, it restarts the schedule from the present moment, much as a device carries on after an underrun.

Closing has to keep the promise made in `output.h`, that no call of `render` runs after `Close` returns. `Close` sets `quit_` under the output's own lock, wakes the thread and joins it. The thread releases that lock while it renders, so `Close` waits for at most the block in progress and does not sit out a sleep, which at 4000 Hz could be 256 ms. The destructor calls `Close` too, and a second call is harmless because the thread is no longer joinable.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. `Output::Open` is specified to return false when no output could be opened, so I turn the exception into false. `Init` already has a branch for a failed `Open`, so the host sees an ordinary initialisation failure rather than an exception crossing a C interface.

The choice must live somewhere between `SetOutputType` and `Init`. A member would be the usual place, but the class declaration stays as it is, and `SoundSystem` is reached through a single `Instance`, so a flag in the anonymous namespace holds exactly one choice for exactly one system. `SetOutputType` writes it only after both checks pass, which means that a rejected call leaves the earlier choice alone. Nothing resets it on closing, so a later `Init` honours it again until the host selects another type.

The order of precedence matters as well. If the virtual output has been requested, it has to win over NOSOUND, because its caller expects to advance the clock by hand, and a thread rendering at the same time would spoil that. `MakeOutput` tests the virtual flag first, then the NOSOUND choice, and falls through to SDL. A host that never calls `FSOUND_SetOutput`, or passes `FSOUND_OUTPUT_DSOUND`, therefore gets the SDL output as before.

As a concrete case, take `SetOutputType(FSOUND_OUTPUT_NOSOUND)` followed by `Init(44100, 0)`. Today the first call returns true and the second opens SDL, so the result depends on the machine's audio. With the new lines the second call starts the timer thread. Its first block is rendered at once, as when a device fills its buffer, and the others follow at multiples of 23.22 ms. One second later 44 blocks are due, which puts the position at 45056 frames. With `SetOutputType(FSOUND_OUTPUT_WINMM)` the flag is false and SDL is opened under both versions.

A test should select NOSOUND, initialise, wait a short while and check that the position has advanced by roughly the elapsed time, with generous tolerance for a loaded machine. It should also check that closing stops the position from moving, that a second `Init` is silent again, and that the virtual output still advances only on request when NOSOUND is selected too. The comment in `Render` about a device not being kept waiting also has to mention the silent output, since it passes the same false value of `virtualOutput_` to `Pull`.

@@ -3,13 +3,21 @@
  * delivered as its clock. Init must succeed before streams can be opened or played. `streams_`
  * owns each stream while `playing_` holds plain pointers to those being mixed, so a stream leaves
  * `playing_` under `mixLock_` before it is stopped or destroyed. Render sums what each stream has
- * decoded, clamps the sum, hands it to the spectrum and then advances the clock.
+ * decoded, clamps the sum, hands it to the spectrum and then advances the clock. The output is the
+ * SDL device, a timer thread that discards the mix when the host chose FSOUND_OUTPUT_NOSOUND, or
+ * the virtual one, which its caller advances.
  */
 #include "sound_system.h"
 
 #include <fmod.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace zek::sound {
 namespace {
@@ -32,6 +40,92 @@
   RenderFunction render_;
 };
 
+// Takes the place of a device when the host wants no sound: its thread asks for a block whenever a
+// device would need the next one, and discards it. Clock, streams and spectrum so run as usual.
+class SilentOutput final : public Output {
+ public:
+  ~SilentOutput() override { Close(); }
+
+  bool Open(int mixRate, std::size_t bufferFrames, RenderFunction render) override {
+    mixRate_ = static_cast<std::uint64_t>(mixRate);
+    blockFrames_ = bufferFrames;
+    block_.assign(bufferFrames * 2, 0.0f);
+    render_ = std::move(render);
+    quit_ = false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Close() override {
+    {
+      std::lock_guard lock(quitLock_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    render_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Up to this far behind, the thread catches up. Further behind (the process was halted, say) it
+  // carries on from now, since the decoders could not fill such a burst.
+  static constexpr std::uint64_t kMaxLateBlocks = 8;
+
+  // Whole seconds are split off first, so that the product cannot overflow on a long run.
+  Clock::duration TimeOf(std::uint64_t frames) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(frames / mixRate_) +
+        std::chrono::nanoseconds(frames % mixRate_ * 1000000000 / mixRate_));
+  }
+
+  void Run() {
+    // Each deadline is counted from `start`, so rounding and late wake-ups do not add up.
+    Clock::time_point start = Clock::now();
+    std::uint64_t rendered = 0;
+    std::unique_lock lock(quitLock_);
+    while (!quit_) {
+      lock.unlock();
+      render_(block_.data(), blockFrames_);
+      lock.lock();
+      rendered += blockFrames_;
+      const Clock::time_point due = start + TimeOf(rendered);
+      const Clock::time_point now = Clock::now();
+      if (now - due > TimeOf(kMaxLateBlocks * blockFrames_)) {
+        start = now;
+        rendered = 0;
+        continue;
+      }
+      wake_.wait_until(lock, due, [this] { return quit_; });
+    }
+  }
+
+  std::uint64_t mixRate_ = 44100;
+  std::size_t blockFrames_ = 0;
+  std::vector<float> block_;
+  RenderFunction render_;
+  std::mutex quitLock_;  // guards quit_
+  std::condition_variable wake_;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
+// Whether SetOutputType last chose FSOUND_OUTPUT_NOSOUND; kept through Close for the next Init.
+// Main thread only. There is a single SoundSystem, so a single flag is enough.
+bool nosoundChosen = false;
+
+std::unique_ptr<Output> MakeOutput(bool virtualOutput) {
+  // The virtual output comes first: its caller expects to be the only one advancing the clock.
+  if (virtualOutput) return std::make_unique<VirtualOutput>();
+  if (nosoundChosen) return std::make_unique<SilentOutput>();
+  return MakeSdlOutput();
+}
+
 }  // namespace
 
 SoundSystem& SoundSystem::Instance() {
@@ -44,7 +138,8 @@
 bool SoundSystem::SetOutputType(int type) {
   if (initialised_) return Fail(FMOD_ERR_BUSY, false);
   if (type < FSOUND_OUTPUT_NOSOUND) return Fail(FMOD_ERR_INVALID_PARAM, false);
-  // Every device output type plays through the one SDL output.
+  // Every device output type plays through the one SDL output; NOSOUND opens no device at all.
+  nosoundChosen = type == FSOUND_OUTPUT_NOSOUND;
   return true;
 }
 
@@ -52,7 +147,7 @@
   if (initialised_) return Fail(FMOD_ERR_BUSY, false);
   if (mixRate < 4000 || mixRate > 192000 || softwareChannels < 0 || softwareChannels > kMaxChannels)
     return Fail(FMOD_ERR_INVALID_PARAM, false);
-  output_ = virtualOutput_ ? std::unique_ptr<Output>(new VirtualOutput()) : MakeSdlOutput();
+  output_ = MakeOutput(virtualOutput_);
   mixRate_ = mixRate;
   channels_ = softwareChannels;
   position_.store(0);
@@ -187,7 +282,8 @@
     mixScratch_.resize(std::max(mixScratch_.size(), count * 2));
     for (Stream* stream : playing_) {
       // With the virtual output Pull waits for the decoder, so a short result means the stream
-      // ended. A device is not kept waiting: frames not yet decoded stay silent in this buffer.
+      // ended. A device, or the silent output in its place, is not kept waiting: frames not yet
+      // decoded stay silent in this buffer.
       const std::size_t got = stream->Pull(mixScratch_.data(), count, virtualOutput_);
       for (std::size_t i = 0; i < got * 2; ++i) frames[i] += mixScratch_[i];
     }
